When a directory holds many siblings whose long names begin alike, making up their short names does far more work than it should. Stems such as IMG_00 and IMG_01 compete for the same shortened candidates once the number needs two or more digits. Even so, each stem tries again all the numbers that the other stems have already used up. In a large photo folder this repeats for every stem. Please make siblings of this kind benefit from each other's searches. The short names themselves must stay exactly what they are today, because the packed entries carry them.

`Pick` makes candidates of the form STEM~N.EXT and claims the first one that `taken_` does not hold. It remembers where to resume in `nextNumber_`, under a key made of the full stem and the suffix. That serves a thousand names with one stem well, because each of them continues after the number that the previous one claimed.

The weakness lies in how the base is cut. The base stays within `kBaseMax`, which is 8, so a longer number leaves less room for the stem. A six-character stem fits whole beside "~9", but only five characters fit beside "~10" and four beside "~100". Stems that differ only in their last characters therefore produce identical candidates from some number on. The resume position still belongs to the full stem, so no stem learns what another has found.

Take the names IMG_0000 copy.jpg to IMG_0099 copy.jpg, followed by IMG_0100 copy.jpg and so on. The first hundred all have the stem IMG_00 and the suffix .JPG. They claim IMG_00~1.JPG to IMG_00~9.JPG, then IMG_0~10.JPG to IMG_0~99.JPG, and the hundredth gets IMG_~100.JPG. The next nine names have the stem IMG_01 and take IMG_01~1.JPG to IMG_01~9.JPG without any collision.

The tenth name with the stem IMG_01 is where the waste shows. Its remembered number is 10, so the present loop builds IMG_0~10.JPG and every number up to 99, finds all ninety taken, finds IMG_~100.JPG taken as well, and finally claims IMG_~101.JPG. That makes 92 candidates for one name. If IMG_01 also has a hundred names, the tenth name of IMG_02 tries 183 candidates before it claims IMG_~192.JPG. Every further stem repeats the walk over a longer range, so the total work grows with the number of stems times the numbers in use.

What is really shared is a run of candidates: the names that have the same cut stem, the same suffix and the same count of digits in the number. Within a run only the number varies, and every stem that is cut to the same head goes through precisely these names. So I want the resume position to belong to the run. `Pick` then goes through the runs by rising digit count and, inside each run, continues from the run's own position. With the example above, the tenth name of IMG_01 finds its one-digit run used up, finds the shared two-digit run used up, and enters the three-digit run at 101. It builds one candidate, IMG_~101.JPG, which is the same result as today.

The digit count has to be part of the key, because the cut stem alone is not enough. The stems ABCDE and ABCDEF both use ABCDE~10 to ABCDE~99, but ABCDE~1 is a candidate only for ABCDE, since ABCDEF uses ABCDEF~1. If both shared a single position under the head ABCDE, a search by ABCDEF that had reached 11 would make ABCDE skip its free one-digit names. That would change the output, which must not happen.

For the key I use the first name of the run, for example IMG_0~10.JPG. It contains the head, the digit count and the suffix, and it cannot be ambiguous. A squeezed stem holds no dot, so the first dot starts the suffix, and the last '~' before it sets off the number, even when the stem itself contains a '~'. This makes the NUL separator unnecessary, and `nextNumber_` keeps its type, so the class declaration stays as it is. Its comment speaks of a position per stem and extension, which still holds if the stem is understood as the part that the candidate keeps.

The results stay the same because the choice is still the lowest free number. One-digit numbers come before two-digit ones, and a run goes upwards from a position below which every name is taken. It does not matter which stem took those names, or whether a sibling's folded name was in the set beforehand. This relies on `taken` never losing an entry while a picker is alive, which the class already states as its condition. I move the position forward only after the insertion into `taken_` has returned, so an insertion that throws cannot leave a free number behind the position.

The limits need some care. Seven digits plus the '~' fill all eight characters, so the longest run has an empty cut stem and goes from ~1000000 to ~9999999. That is the same upper end as the present bound of 10'000'000, which the loop never reaches. I derive the largest digit count from `kBaseMax`, so the two cannot drift apart. When all seven runs are used up, the same `std::runtime_error` follows. `substr` already limits its length to the end of the string, so the explicit `std::min` is no longer needed, and the <algorithm> header goes with it.

I considered two other ways. One is to keep the per-stem position and, on a collision, skip ahead to the highest number in use. That could jump over a free number in the middle, since a sibling may really be called IMG_~500.JPG, and the names would change. The other is to search `taken_` for the first gap by ordered lookup, but the set orders names as text and not by number, so that would be fragile. Sharing the position per run avoids both problems.

The cost for a single name is modest: at most seven map lookups, and one for a stem that still has free one-digit numbers. The map gains an entry only for a run that a search actually enters or passes over. `GenerateShortName` uses a picker for one name only, so it still searches from ~1 and gains nothing. The benefit comes in `NameSiblings`, where one picker serves all siblings, and I say so beside it.

A test should pin down that the results are equal. It should name several hundred siblings with the stems IMG_00, IMG_01 and IMG_02 through `NameSiblings`, and compare each short name with what `GenerateShortName` gives when it is called name by name on an equally filled set. A second case should mix the stems ABCDE and ABCDEF, with ABCDEF first and past nine names, and check that ABCDE still receives ABCDE~1. A third should include a sibling whose real name is a candidate from the middle of a shared run, and check that only this number is skipped.

@@ -2,13 +2,14 @@
  * Checks and makes up 8.3 short names. Squeeze walks a name by whole characters of the code page,
  * upper-casing ASCII letters and keeping only the allowed characters. ShortNamePicker::Pick builds
  * STEM~N.EXT candidates from that and claims the first one the shared taken set does not hold,
- * remembering per stem and extension where to resume. NameSiblings first puts every sibling's
+ * remembering per run of candidates where to resume. A run is the names that differ only in N and
+ * have the same count of digits in it; stems that are cut to the same base for that count share
+ * the run, and with it the place to resume. NameSiblings first puts every sibling's
  * folded name into taken, then gives each name either its folded form, when that is a valid 8.3
  * name, or a picked one.
  */
 #include "short_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kBaseMax = 8;
 constexpr std::size_t kExtensionMax = 3;
 constexpr std::size_t kGeneratedStem = 6;
+// The longest number of a generated name: it fills the base together with the '~'.
+constexpr std::size_t kMaxDigits = kBaseMax - 1;
 
 bool IsShortNameChar(char c) {
   if (c >= 'A' && c <= 'Z') return true;
@@ -34,6 +37,31 @@
     if (!IsShortNameChar(c)) return false;
   }
   return true;
+}
+
+// The candidates of a stem whose numbers have the same count of digits. They hold only as much of
+// the stem as fits beside such a number, so stems that are cut to the same head go through the very
+// same names: IMG_00 and IMG_01 both give IMG_0~10 to IMG_0~99.
+struct NumberRun {
+  std::string head;    // the cut stem and the '~'
+  std::string suffix;  // the dot and the extension, or nothing
+  unsigned first = 1;
+  unsigned last = 9;
+
+  std::string NameOf(unsigned number) const { return head + std::to_string(number) + suffix; }
+};
+
+// The run of `stem` and `suffix` for numbers of `digits` digits, 1 to kMaxDigits.
+NumberRun RunWithDigits(const std::string& stem, const std::string& suffix, std::size_t digits) {
+  NumberRun run;
+  for (std::size_t i = 1; i < digits; ++i) run.first *= 10;
+  run.last = run.first * 10 - 1;
+  // The base stays within 8 characters as the number grows; at kMaxDigits nothing of the stem is
+  // left.
+  const std::size_t room = kBaseMax - 1 - digits;
+  run.head = stem.substr(0, room) + '~';
+  run.suffix = suffix;
+  return run;
 }
 
 // Upper-cased, with characters a short name cannot hold left out (spaces,
@@ -78,18 +106,21 @@
   if (stem.empty()) stem.push_back('_');
   const std::string extension = hasExtension ? Squeeze(name.substr(dot + 1), characters, kExtensionMax) : "";
   const std::string suffix = extension.empty() ? std::string() : std::string(1, '.').append(extension);
-  // The key joins stem and suffix with a NUL, which neither can hold. A new key starts at 1, and
-  // the reference stays valid because map nodes do not move.
-  unsigned& next = nextNumber_.try_emplace(stem + '\0' + suffix, 1).first->second;
-  for (unsigned n = next; n < 10'000'000; ++n) {
-    const std::string tail = std::string(1, '~').append(std::to_string(n));
-    // The base stays within 8 characters as the number grows.
-    const std::string base = stem.substr(0, std::min(stem.size(), kBaseMax - tail.size())) + tail;
-    const std::string candidate = base + suffix;
-    if (taken_.insert(candidate).second) {
-      // The next Pick for this stem and extension resumes after this number.
-      next = n + 1;
-      return candidate;
+  // The lowest free number wins, so the runs go by rising count of digits.
+  for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
+    const NumberRun run = RunWithDigits(stem, suffix, digits);
+    // The run's first name is its key: it tells the cut stem, the count of digits and the
+    // extension, and nothing of what the cut took away. The reference stays valid because map
+    // nodes do not move.
+    unsigned& next = nextNumber_.try_emplace(run.NameOf(run.first), run.first).first->second;
+    // Every number of the run below `next` is taken, whichever stem took it. A run that is used up
+    // has `next` past its last number and is passed over at once.
+    while (next <= run.last) {
+      const std::string candidate = run.NameOf(next);
+      const bool claimed = taken_.insert(candidate).second;
+      // Taken now in either case, so the next Pick in this run resumes after this number.
+      ++next;
+      if (claimed) return candidate;
     }
   }
   // Reached only after every number up to 9,999,999 was taken.
@@ -106,6 +137,8 @@
     folded.push_back(FoldCase(name, characters));
     taken.insert(folded.back());
   }
+  // One picker for all siblings, so that stems cut to the same base go on from each other's
+  // numbers.
   ShortNamePicker picker(taken);
   std::vector<EntryNames> result(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
